The real-archive test looks up each packed member only by its exact stored name. The reader also promises to ignore ASCII letter case and to treat backslash, slash and underscore alike. Members that extract correctly should also be checked under a differently spelled name.

The success branch, taken when `hasReference` is set and `m.unpackVersion` is 20, checks one `result` and compares one `got` with `expected`. Those values come from an extraction just before it, which probably asks for `m.name` exactly as the archive stores it; that is worth confirming. If so, an exact string comparison in the reader would satisfy this branch just as well as the tolerant one that `NameMatches` promises. The program relies on that tolerance when a requested path differs from the stored one in case or separator.

I want a second extraction in the same branch, under a respelled name, compared with the same `expected` bytes. Calling `NameMatches` directly would be shorter, but it would only test the comparison, not that the walk through a real archive reaches the right member and unpacks it. The respelling flips the case of every ASCII letter and rotates the separators: backslash becomes slash, slash becomes underscore, and underscore becomes backslash. A stored name `docs\Read_me.txt` is therefore requested as `DOCS/rEAD\ME.TXT`. Today no such request follows the first comparison; with the new lines it has to return 1 and yield the same bytes.

The respelling stays inside the reader's equivalence rules, so it matches exactly the members that the stored name matches, and the first match is the same one. Bytes that are neither ASCII letters nor separators pass through unchanged, because the reader promises nothing about case outside ASCII. A name with no letters and no separators is simply requested again as it is, which is harmless.

The second call needs its own `MemoryArchive` at offset 0, since extraction leaves the offset wherever its walk ended. Its buffer has to be freed before the assertion that can leave the test. I put the respelled name into both failure messages, so that a failure here can be told apart from one under the stored name. `identical` still rises once per member, and the branch that expects failure stays as it is.

@@ -31,6 +31,17 @@
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                  c == '_' || c == '-';
     name += c == '\\' ? '/' : plain ? char(c) : '_';
+  }
+  return name;
+}
+
+// Another spelling that the reader takes for the same member name: ASCII
+// letters in the other case, each separator replaced by a different one.
+std::string OtherSpelling(const std::string& member) {
+  std::string name;
+  for (char c : member) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    name += letter ? char(c ^ 0x20) : c == '\\' ? '/' : c == '/' ? '_' : c == '_' ? '\\' : c;
   }
   return name;
 }
@@ -89,6 +100,14 @@
       if (hasReference && m.unpackVersion == 20) {
         ASSERT_EQ(result, 1) << rarReader.failure;
         EXPECT_TRUE(got == expected);
+        // Another spelling of the name has to find the same member.
+        std::string respelled = OtherSpelling(m.name);
+        MemoryArchive again{view.data, view.size, 0};
+        result = rarReader.ExtractMember(&out, &size, respelled.c_str(), again);
+        got.assign(reinterpret_cast<const char*>(out), out ? size : 0);
+        delete[] out;
+        ASSERT_EQ(result, 1) << respelled << ": " << rarReader.failure;
+        EXPECT_TRUE(got == expected) << respelled;
         ++identical;
       } else {
         EXPECT_EQ(result, 0);
